A model section given a perspective model transform does not return its cut geometry to where the source drew it, because the back transform ignores the perspective row. Support invertible perspective transforms, including those whose upper-left 3x3 part is singular. Affine transforms must behave as before.

setTransform() gives toSection to m_sectionXform and toSection.inverse() to m_backXform, so the second node is meant to undo the first. OdGeMatrix3d::inverse() is an affine inverse and does not read row 3. For a perspective model transform, the section node therefore applies the perspective divide, while the back node receives a matrix that knows nothing about it. The cut geometry then reaches the destination distorted, and nothing reports an error unless the upper-left 3x3 part of toSection is singular.

The matrix header already declares hasPerspective() and odgeProjectiveInverse(), which inverts the whole 4x4 matrix. I use the full inverse only when toSection has perspective. Running the elimination for every matrix would be simpler, but it could change the last digits of affine results that callers get today. I test toSection rather than the incoming transform, because toSection is the matrix that has to be undone once the plane matrix has been multiplied in.

Take a normal along z and an identity matrix whose entry (3, 2) is 0.5. The point (2, 4, 2) gets w = 2 and becomes (1, 2, 1) in the section system. At present inverse() returns the identity, so the point stays at (1, 2, 1). The full inverse has -0.5 at (3, 2), which gives w = 0.5 and brings the point back to (2, 4, 2). A plain translation by (5, 0, 0) still goes through inverse() and comes back as (-5, 0, 0).

A perspective matrix can be invertible even though its upper-left 3x3 part is singular. Today that case reports error 147 and gets the identity as its back matrix, whereas the full inverse handles it without the report. If odgeProjectiveInverse() returns false, I fall back to inverse(), so that case keeps its present result. Perspective within the default tolerance of hasPerspective() also stays on the affine path. A test should pin down that sectionTransform() times backTransform() is the identity for a perspective matrix, both with a z normal and with a tilted one, and that an affine transform still yields its affine inverse.

@@ -12,6 +12,22 @@
 #include "runtime/objects/RxObjectImpl.h"
 
 #include <cmath>
+
+namespace {
+
+// The matrix that undoes the section transform. OdGeMatrix3d::inverse() does not read row 3, so a
+// matrix with perspective takes the full 4x4 inverse; one that has none is left to the affine
+// inverse, as every affine matrix is.
+OdGeMatrix3d backMatrix(const OdGeMatrix3d& toSection) {
+  if (toSection.hasPerspective()) {
+    OdGeMatrix3d back;
+    if (odgeProjectiveInverse(toSection, back))
+      return back;
+  }
+  return toSection.inverse();
+}
+
+}  // namespace
 
 OD_RX_DEFINE_CLASS(OdGiModelSection, OdGiConveyorNode, OdGiModelSectionImpl::pseudoConstructor)
 
@@ -77,6 +93,6 @@
   if (!alongZ)
     toSection.preMultBy(OdGeMatrix3d::worldToPlane(m_normal));
   m_sectionXform.setTransform(toSection);
-  m_backXform.setTransform(toSection.inverse());
+  m_backXform.setTransform(backMatrix(toSection));
   setEnabled(1);
 }
